The unit cases in the health tests work with a unit whose maximum health is 10. A slider fraction or death check tied to that number would therefore pass. Starting over is also only checked with the unit's own record. Please cover units with larger and smaller maximums, and combatants that start over with a different maximum while hurt or dead. The checks should show that health, the bar, hit feedback, the field listener and the death sequence all follow the new maximum. The existing checks must stay, and the game code must not change.

The table in HitsLowerHealthAndOnlyHitsThatLeaveItAliveGiveFeedback takes a fresh Unit10 for every row and varies only the damage: 4, 10 and 25. The expected slider values are 0.6, 0 and 0. Each of these follows from a maximum of 10, so the table cannot tell a slider that divides by MaxHp from one that divides by a fixed 10. It also cannot tell a death check on remaining health from one on the size of the hit.

Starting over has a similar gap. The end of the bar test calls unit.Init with Record("u/sword") after a hit of 20, and expects 10 health, a living unit and a hidden bar. That is a good check, but the maximum before and after is the same. A version that kept a stale maximum from the first initialisation would still satisfy it.

The header of Hp says that health is replaced by MaxHp at initialisation, that it is never clamped, and that only an initialiser clears the dead mark. Those three statements are what I want to pin down with maximums that differ. Nothing in the game code has to change for this, because the new expectations only spell out what Hp already promises.

I need a way to give a unit another maximum. One option is a second content record with its own hpData, but I would then have to repeat the effect types and the delay in the test, and the copies could drift from the fixture's. Instead, I copy the hpData of the unit's record, change MaxHp alone and call the unit-mode Hp::Init with the unit's own animator. The hurt effect therefore stays the record's, and the checks on fx/Hit keep their meaning. I name this helper StartOver, since it does the same job for a unit that Reset does for FixtureEnemy.

Lifetime matters here. Hp stores a pointer to its HpData, so a local copy inside the helper would dangle as soon as it returned. The copy is therefore a member of the test fixture class, which outlives every call in the test body. One member is enough, because no test has two restarted units alive at the same time. Starting the same unit over again simply overwrites the copy before Init reads it.

In the table I add a maxHp column and keep the three existing rows at 10. Those rows still run on the unit exactly as it was spawned, because StartOver is called only when the row's maximum differs from 10. Routing all rows through the helper would be slightly shorter, but the table would then no longer test a freshly spawned unit. The scoped trace also prints the maximum, since the damage alone no longer identifies a row.

Two inputs show the difference. Today the table has a hit of 10 only against a maximum of 10, giving health 0, a dead unit and an empty slider. With the new row, the same hit against 40 leaves 30 health, a living unit, a slider at 0.75, one Hurt sound and the fx/Hit effect. In the other direction, a hit of 4 leaves 6 of 10 today, while against 2.5 it gives -1.5, a dead unit, an empty slider and no feedback. A fixed divisor or a fixed threshold fails at least one of these rows.

Feedback after a revival deserves its own test, because it combines two rules: a dead combatant is silent, and an initialiser makes it alive again. The unit takes 12, which leaves -2 and no Hurt sound. It then starts over at 20 and takes 5. I expect 15 health, a slider at 0.75, exactly one Hurt sound and exactly one fx/Hit. If the overkill were carried over, the health would be 13, and if the dead mark stayed, the feedback would be missing.

For the bar, the case worth adding is a unit that is hurt but alive when it starts over. It drops to 5 of 10, so the bar shows, and then it starts over at 50, so the bar must hide. A further hit of 5 must show it again at 0.9, measured against 50. I do not pin the slider's value while the bar is hidden after starting over, since the rule for that moment is that the bar is not shown.

Field mode has its own initialiser, so it needs its own check. The listener there has already heard -0.5, which means the field is dead. I initialise the same Hp with a maximum of 20 and a second listener. The second listener should hear 1 and then 0.75 after 5 damage, while the first list stays at its three values. Hp holds a single listener, so the new one replaces the old one, and separate lists make a leak to the old one visible.

The death sequence is the remaining consequence. A FixtureEnemy calls Dead from its logic step, not from the hit itself, so starting over between the two must call the death off. The test gives it a maximum of 5, hits it for 8, resets it to 30 in the same frame and runs 60 frames. The enemy must still be registered, with no Dead sound. A hit of 20, well above the first maximum, must leave it at 10 and alive through another step. Only the last 10 may kill it, and then it leaves the registry, its body goes and the Dead sound plays once.

There I wait 40 frames for the body to go and do not assert the exact delay, because this test is about whether the death happens, not when. I also leave out a unit that starts over after its death sequence has begun. The headers do not say what should happen to a death already in progress, so an expectation there would be my invention and not a documented rule.

@@ -14,19 +14,34 @@
     Load({{"u/sword.json", UnitRecord(R"("Damage": 1, "Range": 1, "Recovery": 1)")}});
     return SpawnUnit("u/sword");
   }
+  /// Readies the unit's health again with another maximum, the rest as in its record.
+  void StartOver(Unit& unit, float maxHp) {
+    hpData = Record("u/sword").hpData;
+    hpData.MaxHp = maxHp;
+    unit.hp->Init(hpData, unit.animator);
+  }
   ll::GameObject& Bar(Unit& unit) { return unit.hp->hpSlider->Object(); }
+
+  HpData hpData;  // what StartOver gave: the Hp keeps a pointer to it
 };
 
 TEST_F(UnitsHealth, HitsLowerHealthAndOnlyHitsThatLeaveItAliveGiveFeedback) {
   struct Case {
+    float maxHp;
     float damage;
     float hp;
     bool dead;
     float slider;
   };
-  for (const Case& c : std::vector<Case>{{4, 6, false, 0.6f}, {10, 0, true, 0}, {25, -15, true, 0}}) {
-    SCOPED_TRACE(c.damage);
+  for (const Case& c : std::vector<Case>{{10, 4, 6, false, 0.6f},
+                                         {10, 10, 0, true, 0},
+                                         {10, 25, -15, true, 0},
+                                         {40, 10, 30, false, 0.75f},
+                                         {40, 25, 15, false, 0.375f},
+                                         {2.5f, 4, -1.5f, true, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.damage << " of " << c.maxHp);
     Unit& unit = Unit10();
+    if (c.maxHp != 10) StartOver(unit, c.maxHp);  // at 10 the unit stays as it was spawned
     unit.GetDamage(c.damage, {3, 4, 0});
     EXPECT_FLOAT_EQ(unit.hp->hp, c.hp);
     EXPECT_EQ(unit.hp->IsDead(), c.dead);
@@ -54,6 +69,21 @@
   EXPECT_EQ(Spawned("fx/Hit"), 0);
 }
 
+TEST_F(UnitsHealth, ADeadUnitThatStartsOverOwesNothingAndGivesFeedbackAgain) {
+  Unit& unit = Unit10();
+  unit.GetDamage(12);
+  ASSERT_TRUE(unit.hp->IsDead());
+  EXPECT_EQ(SoundsPlayed("Hurt"), 0);
+  StartOver(unit, 20);
+  EXPECT_FALSE(unit.hp->IsDead());
+  EXPECT_FLOAT_EQ(unit.hp->hp, 20);  // the overkill is not carried over
+  unit.GetDamage(5);
+  EXPECT_FLOAT_EQ(unit.hp->hp, 15);
+  EXPECT_FLOAT_EQ(unit.hp->hpSlider->value, 0.75f);
+  EXPECT_EQ(SoundsPlayed("Hurt"), 1);
+  EXPECT_EQ(Spawned("fx/Hit"), 1);
+}
+
 TEST_F(UnitsHealth, TheBarShowsOnlyBelowFullHealth) {
   Unit& unit = Unit10();
   EXPECT_FALSE(Bar(unit).ActiveSelf());
@@ -72,6 +102,14 @@
   EXPECT_FALSE(unit.hp->IsDead());
   EXPECT_FLOAT_EQ(unit.hp->hp, 10);
   EXPECT_FALSE(Bar(unit).ActiveSelf());
+  // So is a hurt unit that gets another maximum, which the bar measures against from then on.
+  unit.GetDamage(5);
+  EXPECT_TRUE(Bar(unit).ActiveSelf());
+  StartOver(unit, 50);
+  EXPECT_FALSE(Bar(unit).ActiveSelf());
+  unit.GetDamage(5);
+  EXPECT_TRUE(Bar(unit).ActiveSelf());
+  EXPECT_FLOAT_EQ(unit.hp->hpSlider->value, 0.9f);
 }
 
 TEST_F(UnitsHealth, FieldModeTellsItsListenerTheUnclampedFraction) {
@@ -84,6 +122,15 @@
   hp.Damaged(10);
   hp.Damaged(50);
   EXPECT_EQ(heard, (std::vector<float>{1, 0.75f, -0.5f}));
+  // Starting over with another maximum and listener: only the new listener hears of it.
+  EXPECT_TRUE(hp.IsDead());
+  HpData other{.MaxHp = 20};
+  std::vector<float> heardLater;
+  hp.Init(other, [&](float fraction) { heardLater.push_back(fraction); });
+  EXPECT_FALSE(hp.IsDead());
+  hp.Damaged(5);
+  EXPECT_EQ(heardLater, (std::vector<float>{1, 0.75f}));
+  EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST_F(UnitsHealth, DeathLeavesTheRegistryThenPlaysDeadWaitsAndBuries) {
@@ -128,6 +175,29 @@
   EXPECT_EQ(Traced("spawn").back()["position"], (nlohmann::json{4.0, 6.0, 0.0}));
 }
 
+TEST_F(UnitsHealth, StartingOverBeforeTheLogicStepCallsOffTheDeath) {
+  Load({});
+  auto& enemy = PlaceEnemy({2, 5, 0}, 5);
+  ll::Ref<FixtureEnemy> body = &enemy;
+  Run(1);
+  enemy.GetDamage(8);
+  ASSERT_TRUE(enemy.hp->IsDead());
+  enemy.Reset(30);  // no logic step has found it dead yet
+  Run(60);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(EntityManager::Entities().size(), 1u);
+  EXPECT_EQ(SoundsPlayed("Dead"), 0);
+  enemy.GetDamage(20);  // far more than the first maximum
+  EXPECT_FLOAT_EQ(enemy.hp->hp, 10);
+  Run(1);
+  ASSERT_EQ(EntityManager::Entities().size(), 1u);
+  enemy.GetDamage(10);
+  Run(40);
+  EXPECT_TRUE(EntityManager::Entities().empty());
+  EXPECT_FALSE(body);
+  EXPECT_EQ(SoundsPlayed("Dead"), 1);
+}
+
 TEST_F(UnitsHealth, ABodyRemovedDuringItsDeathGivesNoEffectOrSound) {
   Unit& unit = Unit10();
   ll::Ref<Unit> body = &unit;
